When an actor is told to blend to a new clip while an earlier blend is still running, its figure jumps. The new blend starts from the interrupted clip's own keyframe, not from the mixed pose that was on the screen. The header promises that `BlendTo` moves from the current pose, so quick changes of mood or gesture look broken. An interrupted blend should continue smoothly from the pose reached so far, however often this happens. Blends that are not interrupted, immediate clip changes and turned bones should look as they do today.

The fault is in `Actor::BlendTo`. It remembers `clip_` and `keyframe_`, calls `SetClip`, and then stores those two values as `fromClip_` and `fromKeyframe_`. `Actor::Pose` later samples that one clip at that one keyframe and mixes it with the new clip. This describes the pose on the screen only if the actor was showing one clip unmixed when `BlendTo` was called.

During a running blend that is not the case. The visible pose is then a mix of two clips, and no keyframe of either clip need give it. `BlendTo` takes the incoming clip as its starting point as if its blend had finished, and `SetClip` sets `fromClip_` to -1, which discards the outgoing half. The first pose of the new blend is therefore the interrupted clip at full weight, and the figure snaps to it before it starts moving towards the new clip.

An example with one node shows the size of the jump. Suppose clip A holds the node at y = 0, clip B holds it at y = 10 and clip C holds it at y = 20. The actor blends from A to B over one second, and 250 ms of that have passed, so `mix` is 0.25 and y is 2.5. Now `BlendTo` is called for C, also over one second. Under the present code the starting point becomes B, so y is 10 as soon as the call returns, a jump of 7.5. After 500 ms it is 15.

With the new code the same call keeps y = 2.5 as the starting value. The pose is still 2.5 directly after the call, it is 11.25 after 500 ms, and it reaches 20 at the end of the second. The end is the same as today, and only the path towards it changes. The worst case today is a second `BlendTo` made before any time has passed: the actor still shows A at y = 0, yet it jumps to 10. With the new code it stays at 0.

The case can arise in ordinary use. The companion scene calls `BlendTo` with a clip and a blend time taken from a rule, and the header says that the actor moves from the current pose to the clip's over the given seconds. I take that sentence as the contract, so the implementation should meet it without every caller having to wait until `Blending()` is false.

One alternative is to keep a list of all unfinished blends and evaluate them in turn. That needs a clip, a keyframe and a share for each entry, and the list grows while a caller keeps interrupting. The outgoing clip is already frozen at `fromKeyframe_` today, so a chain of frozen poses can be reduced to one stored pose without losing anything. Another alternative is to refuse or delay a `BlendTo` during a blend, but that would change what callers get back or when their clip starts.

I therefore store the pose itself when a blend is interrupted. It has to be stored per node as position, scale and rotation, because those are the values that the blend mixes. World matrices would not do: mixing them would distort the limbs, and the bone turns are already contained in them. `BlendTo` must take the pose before the turns from `boneTurns_` are applied. `Pose` then applies those turns after mixing, exactly once, as it does now.

The stored pose needs a home, and the class declaration is to stay as it is. `SkeletonData` is only forward-declared in the header and is defined here, and `ReadSkeleton` makes a new one for each load, so it belongs to a single actor. I put the pose there as `held`. For that, `Local` has to be declared inside `SkeletonData`, and an alias in the anonymous namespace keeps the existing uses of the name working.

`Pose` and `BlendTo` must agree on what the current pose is, otherwise a smaller jump would remain. So I move the sampling and mixing out of the node loop of `Pose` into one function, `PoseOfClips`, which both of them call. It receives the clip, the keyframe, the outgoing clip and its keyframe, and the blend times in a small struct. `SampleNode` becomes `SampleClip`, which fills a whole pose and starts from the rest pose. Nodes without a channel keep their rest values, and so do all nodes when the clip index is out of range, as before.

`held` stays empty for an ordinary blend, and `PoseOfClips` then samples `fromClip_` at `fromKeyframe_` just as the present loop does. The formula for the share is also unchanged, including the clamp to 0..1 and the value 1 when no blend is running. In the example, an uninterrupted blend from A to B gives 2.5 at 250 ms under both versions. The rest matrices are decomposed once per evaluation and serve both samples, so an ordinary blend does no additional decomposition.

The order inside `BlendTo` matters. The mixed pose has to be computed before `SetClip`, because `SetClip` resets the clip, the keyframe and the blend times. `SetClip` also clears `held`, so a clip that is started at once cannot pick up an old pose. Only after that does `BlendTo` store the new pose, together with the other values of the blend. If `seconds` is not above zero, nothing is stored and the clip starts at once, as it does today. An unknown clip still returns false before any state is touched.

A blend can be interrupted repeatedly. The second interruption evaluates `PoseOfClips` while `held` is already filled, so its result contains the earlier interruption and then replaces the stored pose. The memory used stays at one pose for each skeleton. `Advance` clears `held` when the blend reaches its end, at the same point where it sets `fromClip_` to -1. `skeleton_` is safe to use in these places, because a valid clip index requires a skeleton: `ClipCount()` is 0 without one.

A test should record `BonePosition` for a moving bone in the middle of a blend, call `BlendTo` for another clip, and expect the same position before any further `Advance`. Going back to the first clip is enough, so a model with two clips will do. It should repeat the interruption once more, then advance past the blend time and expect the pose of the target clip. A bone turned with `SetBoneRotation` and `relative` set deserves its own check, since a turn stored in `held` would be applied twice.

A check that an uninterrupted blend gives its present midpoint would guard the restructured sampling, and a `SetClip` in the middle of a blend should show the new clip's first keyframe immediately. The comment at the top of the file speaks of a blend from the clip before, which is no longer accurate for an interrupted blend, so it should speak of the pose before instead.

@@ -1,6 +1,6 @@
 // Model files, skeletons and clips: what assimp reads becomes the kit's
 // flat texture groups, an actor's morph targets, its bones and its clips;
-// posing an actor turns the current clip (and a blend from the clip before
+// posing an actor turns the current clip (and a blend from the pose before
 // it) into the matrices the GPU skins with.
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,10 +60,20 @@
     std::vector<Channel> channels;
     std::vector<int> channelOfNode;  // -1 for a node the clip leaves alone
   };
+  // A node's place in its parent's space, in the parts that a clip moves
+  // and a blend mixes.
+  struct Local {
+    glm::vec3 position{0}, scale{1};
+    glm::quat rotation{1, 0, 0, 0};
+  };
   std::vector<Node> nodes;  // parents before children
   std::vector<int> boneNode;
   std::vector<glm::mat4> offset;  // mesh space to bone space, per bone
   std::vector<Clip> clips;
+  // The pose (one place per node, without the turns given to bones) that
+  // the running blend starts from when it cut another blend short; empty
+  // when it starts from a keyframe of a clip.
+  std::vector<Local> held;
 };
 
 namespace {
@@ -298,10 +308,7 @@
   return mix(prev->second, next->second, span > 0 ? (at - prev->first) / span : 0.0f);
 }
 
-struct Local {
-  glm::vec3 position{0}, scale{1};
-  glm::quat rotation{1, 0, 0, 0};
-};
+using Local = SkeletonData::Local;
 
 Local Decompose(const glm::mat4& m) {
   Local l;
@@ -312,19 +319,59 @@
   return l;
 }
 
-Local SampleNode(const SkeletonData& s, int clipIndex, float keyframe, int node, const Local& rest) {
-  if (clipIndex < 0 || clipIndex >= int(s.clips.size())) return rest;
+// Every node's place as the file rests it.
+std::vector<Local> RestPose(const SkeletonData& s) {
+  std::vector<Local> pose;
+  pose.reserve(s.nodes.size());
+  for (const SkeletonData::Node& node : s.nodes) pose.push_back(Decompose(node.rest));
+  return pose;
+}
+
+// The pose at a keyframe of a clip. `pose` comes in at rest; the nodes the
+// clip leaves alone stay so, as do all of them for a clip that is not there.
+std::vector<Local> SampleClip(const SkeletonData& s, int clipIndex, float keyframe, std::vector<Local> pose) {
+  if (clipIndex < 0 || clipIndex >= int(s.clips.size())) return pose;
   const SkeletonData::Clip& clip = s.clips[size_t(clipIndex)];
-  const int c = clip.channelOfNode[size_t(node)];
-  if (c < 0) return rest;
-  const SkeletonData::Channel& ch = clip.channels[size_t(c)];
   const auto lerp = [](glm::vec3 a, glm::vec3 b, float t) { return glm::mix(a, b, t); };
-  Local l;
-  l.position = Sample(ch.positions, keyframe, rest.position, lerp);
-  l.scale = Sample(ch.scales, keyframe, rest.scale, lerp);
-  l.rotation = Sample(ch.rotations, keyframe, rest.rotation,
-                      [](glm::quat a, glm::quat b, float t) { return glm::slerp(a, b, t); });
-  return l;
+  const auto slerp = [](glm::quat a, glm::quat b, float t) { return glm::slerp(a, b, t); };
+  for (size_t i = 0; i < pose.size(); ++i) {
+    const int c = clip.channelOfNode[i];
+    if (c < 0) continue;
+    const SkeletonData::Channel& ch = clip.channels[size_t(c)];
+    Local& l = pose[i];
+    l.position = Sample(ch.positions, keyframe, l.position, lerp);
+    l.scale = Sample(ch.scales, keyframe, l.scale, lerp);
+    l.rotation = Sample(ch.rotations, keyframe, l.rotation, slerp);
+  }
+  return pose;
+}
+
+// Where an actor stands in its clip and in the blend towards it (no blend
+// for a `fromClip` of -1).
+struct ClipState {
+  int clip;
+  float keyframe;
+  int fromClip;
+  float fromKeyframe;
+  float blendDoneMs, blendMs;
+};
+
+// The pose the clips give now, before any turns given to single bones: the
+// current clip's, mixed during a blend with the pose the blend starts from.
+std::vector<Local> PoseOfClips(const SkeletonData& s, const ClipState& at) {
+  const float mix =
+      at.fromClip >= 0 && at.blendMs > 0 ? std::clamp(at.blendDoneMs / at.blendMs, 0.0f, 1.0f) : 1.0f;
+  const std::vector<Local> rest = RestPose(s);
+  std::vector<Local> pose = SampleClip(s, at.clip, at.keyframe, rest);
+  if (mix >= 1) return pose;
+  const std::vector<Local> from = s.held.empty() ? SampleClip(s, at.fromClip, at.fromKeyframe, rest) : s.held;
+  for (size_t i = 0; i < pose.size(); ++i) {
+    Local& l = pose[i];
+    l.position = glm::mix(from[i].position, l.position, mix);
+    l.scale = glm::mix(from[i].scale, l.scale, mix);
+    l.rotation = glm::slerp(from[i].rotation, l.rotation, mix);
+  }
+  return pose;
 }
 
 // The picture a material of the file names: one the file holds ("*0", or
@@ -639,6 +686,7 @@
   keyframe_ = 0;
   fromClip_ = -1;
   blendMs_ = blendDoneMs_ = 0;
+  skeleton_->held.clear();
   PoseChanged();
   return true;
 }
@@ -647,11 +695,17 @@
   if (clip < 0 || clip >= ClipCount()) return false;
   const int from = clip_;
   const float at = keyframe_;
+  // A blend cut short stands between two clips, where no keyframe of either
+  // may be: the new one starts from that pose itself.
+  std::vector<Local> held;
+  if (seconds > 0 && Blending())
+    held = PoseOfClips(*skeleton_, {clip_, keyframe_, fromClip_, fromKeyframe_, blendDoneMs_, blendMs_});
   SetClip(clip);
   if (from >= 0 && seconds > 0) {
     fromClip_ = from;
     fromKeyframe_ = at;
     blendMs_ = seconds * 1000;
+    skeleton_->held = std::move(held);
   }
   return true;
 }
@@ -666,7 +720,10 @@
   if (keyframe_ < 0) keyframe_ = 0;
   if (fromClip_ >= 0) {
     blendDoneMs_ += ms;
-    if (blendDoneMs_ >= blendMs_) fromClip_ = -1;
+    if (blendDoneMs_ >= blendMs_) {
+      fromClip_ = -1;
+      skeleton_->held.clear();
+    }
   }
   PoseChanged();
 }
@@ -686,16 +743,10 @@
   std::vector<glm::mat4> world(n);
   std::vector<int> turnOfNode(n, -1);
   for (const auto& [bone, turn] : boneTurns_) turnOfNode[size_t(s.boneNode[size_t(bone)])] = bone;
-  const float mix = fromClip_ >= 0 && blendMs_ > 0 ? std::clamp(blendDoneMs_ / blendMs_, 0.0f, 1.0f) : 1.0f;
+  std::vector<Local> locals =
+      PoseOfClips(s, {clip_, keyframe_, fromClip_, fromKeyframe_, blendDoneMs_, blendMs_});
   for (size_t i = 0; i < n; ++i) {
-    const Local rest = Decompose(s.nodes[i].rest);
-    Local l = SampleNode(s, clip_, keyframe_, int(i), rest);
-    if (mix < 1) {
-      const Local from = SampleNode(s, fromClip_, fromKeyframe_, int(i), rest);
-      l.position = glm::mix(from.position, l.position, mix);
-      l.scale = glm::mix(from.scale, l.scale, mix);
-      l.rotation = glm::slerp(from.rotation, l.rotation, mix);
-    }
+    Local& l = locals[i];
     if (turnOfNode[i] >= 0) {
       const auto& [angles, relative] = boneTurns_.at(turnOfNode[i]);
       const glm::quat turn =
